The dimmer tests change pump programmes and light curves and check the bytes that reach the unit. They do not build the caches again afterwards to see that the tables still give the same programmes and curves. They also do not check that a write to one light leaves the other light's table alone, or that a change sends no table before it is written. Please cover these cases for a changed programme, an inserted curve point, a curve that just fits, a cleared programme table and cleared light channels. A page opened again must show what was stored.

The tests around programmes and curves mostly ask one question: which frames and bytes come out of a write. The programme test sets `HoldTime` to 4000 on record 2, calls `CompactDimmerPumpPrograms` and then takes a log mark for the write. The curve test inserts a point at 21600 with level 90 and stores it. That is the outgoing half. The other half is whether a cache built later from those tables gives back the same records, and these places do not ask it.

That half matters because the page works on decoded records, not on bytes. A pump record holds `RampStart`, `RiseTime`, `HoldTime` and a `Kind`, while a table row holds segment ends and percentages. An encoder and a decoder can each look reasonable and still disagree, for example about which record is nested. Only a full round trip shows that they agree.

I therefore add a fixture helper that frees both caches and creates them again. Without the freeing step, a test could compare the entries it has just changed with themselves. I cannot say whether the create calls ask the unit again or use values the data items already hold; that still has to be checked. For this reason the new checks stand next to the existing byte checks and replace none of them.

For the programmes I compare whole records instead of picking a few fields. `TDimmerPumpProgram` has a defaulted `operator==`, so every field takes part, including pump, weekdays and times. The one exception is `ReadRow`, which keeps the row a record was read from. After a write that row is legitimately a different one, so the copying helper resets it. If it stayed in, the comparison would probably fail for a reason that has nothing to do with the programme.

Record 2 serves as a concrete example. It starts its ramp at 3600, rises for 300 and is given a hold of 4000, so its hold ends at 7900. Today the test can pass even if a rebuilt cache reads that hold as something else, because no cache is built from the written table there. With the new test, the record at index 2 must come back with 3600, 300 and 4000. Record 1 must keep its hold of 1800, and record 3 must still be `dpkNested` with its start at 3900.

Comparing the rebuilt records with the changed ones proves little if the change never took effect. So the new test also copies the records as first read and asserts that the changed ones differ from them. The explicit numbers serve a similar end: if both sides were wrong in the same way, an equality check alone would not notice.

For the curves the interesting risk lies beside the edited channel. A store sends the whole matrix of a light, so a mistake in one row can damage a channel nobody touched. After the insertion on channel 0 of the first light, I rebuild the caches and expect five points there, with the point at index 2 holding 21600 and level 90. Every later channel of that light must equal the copy taken before the change.

The second light needs the same protection. The clearing test writes its address as a bare 8, explained by a comment. I give the address a name, `kSecondLightUnit`, because it is now used in several checks. Storing on the first light must write no curve table to address 8 and must leave its bytes as they were, and all its channels must read back equal. The clearing test checks the opposite direction, where the work on light 1 must leave the first light's table untouched.

The comment above the constants also needs attention. It says that three addresses are followed by five item codes. With the new constant there are four addresses, and only four codes follow them, so I correct both counts together.

The curve that just fits deserves its own round trip. After points 6 and 7 are emptied, three stretches remain, at 0 and 1000, 5000 and 6000, and 10000 and 11000, all at level 50. Today the test only requires that the store returns 1 and that the table differs from before, which a wrongly written table would also satisfy. Now the rebuilt curve must have exactly six points with those times and that level. I assert the count first and stop there on failure, because the loop over the points means nothing if the count is wrong.

That place has a lifetime trap. `curve` is a reference into the cache, and rebuilding destroys the entry it refers to. The rebuild therefore comes after its last use, and the check takes the curve from the new cache. A short comment warns the next person who extends the test.

Clearing has two ends to pin. Once all programme rows are 0xFF, a new programme cache must count 0 records in use and six free rows for unit 0. I build it after the cursor check, because I do not want a cursor change during the build to disturb that exact list. On the second light, channels 1 and 2 must still be empty after a rebuild, while channels 0 and 3 must equal the copies taken at the start.

The last gap is the moment before a write. I put a log mark ahead of the `HoldTime` change and require that no programme table is written up to the end of the compaction, and that the unit's bytes still equal `rowsBefore`. After the point is inserted, the existing mark `from` serves for a similar check on the light. I filter for writes of the table instead of comparing the log size, since selecting a light may cause traffic of its own, and that would be harmless here.

I considered folding the round trips into the existing programme and curve test. That test already covers both tables at byte level, and a failure in it would not say whether encoding or decoding went wrong. Two separate tests with names that state the expectation make that clear. The shorter additions stay in the tests whose set-up they need. The rest of the program does not have to change, because all of this uses calls that the tests already make.

@@ -10,12 +10,13 @@
 namespace reefdesk::test {
 namespace {
 
-// The first three are unit addresses, the next five item codes within a unit. A code means
+// The first four are unit addresses, the next four item codes within a unit. A code means
 // something only together with its unit: 2 is the manual pump levels in the pump unit but the
 // manual channel levels in the light unit.
 constexpr int kController = 238;
 constexpr int kPumpUnit = 9;
 constexpr int kLightUnit = 7;
+constexpr int kSecondLightUnit = 8;
 constexpr int kPumpProgramsCode = 1;
 constexpr int kLightCurvesCode = 3;
 constexpr int kPumpManualCode = 2;
@@ -80,6 +81,31 @@
   static int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
   }
+
+  // Frees both caches and makes them again, as when the pages are closed and opened. What a test
+  // finds afterwards comes from the tables and not from the entries it changed. References into
+  // the old caches must not be used any more.
+  void ReadCachesAgain() {
+    M().FreeDimmerPumpProgramCache();
+    M().FreeDimmerLightCurves();
+    M().CreateDimmerPumpProgramCache();
+    M().CreateDimmerLightCurves();
+  }
+
+  // Copies of the programme records in use, in the order of the cache. The row a record was read
+  // from is left out, since a write changes it.
+  std::vector<TDimmerPumpProgram> PumpPrograms() {
+    std::vector<TDimmerPumpProgram> programs;
+    const int used = M().CountDimmerPumpPrograms(-1);
+    for (int index = 0; index < used; ++index) {
+      programs.push_back(*M().GetDimmerPumpProgram(index));
+      programs.back().ReadRow.reset();
+    }
+    return programs;
+  }
+
+  // A copy of a light's curves, which outlives the cache. Only for a unit that has curves.
+  dimmers::TDimmerLightUnitCurves LightCurves(int unit) { return *M().GetDimmerLightCurves(unit); }
 
   std::vector<std::string> Errors;
 };
@@ -183,9 +209,13 @@
   const std::vector<std::uint8_t> rowsBefore = UnitBytes(kPumpUnit, kPumpProgramsCode);
   ASSERT_EQ(rowsBefore.size(), 6 * kPumpRowBytes);
 
+  const std::size_t beforeChange = LogSize();
   // The second trapezoid holds longer: programme 1 now ends at 8200.
   M().GetDimmerPumpProgram(2)->HoldTime = 4000;
   M().CompactDimmerPumpPrograms();
+  // So far the change is in the cache only.
+  EXPECT_TRUE(ItemWritesTo(beforeChange, kPumpUnit, kPumpProgramsCode).empty());
+  EXPECT_EQ(UnitBytes(kPumpUnit, kPumpProgramsCode), rowsBefore);
   const std::size_t from = LogSize();
   EXPECT_EQ(M().WriteDimmerPumpPrograms(), 0);
   const std::vector<std::string> pumpWrites = ItemWritesTo(from, kPumpUnit, kPumpProgramsCode);
@@ -218,6 +248,8 @@
   // The result is the index of the new point. It goes in time order behind the one at 18000, which
   // has index 1, and moves the later ones up.
   EXPECT_EQ(M().InsertDimmerLightPoint(21600, 90, 0, false), 2);
+  EXPECT_TRUE(ItemWritesTo(from, kLightUnit, kLightCurvesCode).empty())
+      << "the point is in the cache only";
   const std::size_t beforeStore = LogSize();
   EXPECT_EQ(M().StoreDimmerLightCurve(0, 0), 1);
   const std::vector<std::string> lightWrites =
@@ -252,6 +284,66 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The way back: a programme is written as segment ends and read as a trapezoid, and both have to
+// mean the same.
+TEST_F(SimulatedDimmers, AWrittenProgrammeIsFoundAgainByANewCache) {
+  M().CreateDimmerPumpProgramCache();
+  const std::vector<TDimmerPumpProgram> read = PumpPrograms();
+  ASSERT_EQ(read.size(), 4u);
+  M().GetDimmerPumpProgram(2)->HoldTime = 4000;
+  M().CompactDimmerPumpPrograms();
+  const std::vector<TDimmerPumpProgram> changed = PumpPrograms();
+  ASSERT_NE(changed, read) << "otherwise the comparison below shows nothing";
+  ASSERT_EQ(M().WriteDimmerPumpPrograms(), 0);
+
+  ReadCachesAgain();
+  const std::vector<TDimmerPumpProgram> again = PumpPrograms();
+  ASSERT_EQ(again.size(), changed.size());
+  for (std::size_t index = 0; index < again.size(); ++index) {
+    EXPECT_EQ(again[index], changed[index]) << "record " << index;
+  }
+  EXPECT_EQ(again[1].HoldTime, 1800u) << "the first trapezoid as it was";
+  EXPECT_EQ(again[2].RampStart, 3600u);
+  EXPECT_EQ(again[2].RiseTime, 300u);
+  EXPECT_EQ(again[2].HoldTime, 4000u);
+  // The longer hold still encloses the nested trapezoid, which keeps its own start.
+  EXPECT_EQ(again[3].Kind, dimmers::dpkNested);
+  EXPECT_EQ(again[3].RampStart, 3900u);
+  EXPECT_EQ(M().CountFreeDimmerPumpProgramSlots(0), 2) << "no row more in use";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A store sends the whole table of a light, so the channels beside the changed one are at risk as
+// well.
+TEST_F(SimulatedDimmers, AStoredCurveLeavesTheOtherChannelsAndTheOtherLightAlone) {
+  M().CreateDimmerLightCurves();
+  const dimmers::TDimmerLightUnitCurves first = LightCurves(0);
+  const dimmers::TDimmerLightUnitCurves second = LightCurves(1);
+  const std::vector<std::uint8_t> secondTable = UnitBytes(kSecondLightUnit, kLightCurvesCode);
+  ASSERT_FALSE(secondTable.empty());
+
+  M().SelectDimmerLightUnit(0);
+  ASSERT_EQ(M().InsertDimmerLightPoint(21600, 90, 0, false), 2);
+  const std::size_t from = LogSize();
+  ASSERT_EQ(M().StoreDimmerLightCurve(0, 0), 1);
+  EXPECT_TRUE(ItemWritesTo(from, kSecondLightUnit, kLightCurvesCode).empty());
+  EXPECT_EQ(UnitBytes(kSecondLightUnit, kLightCurvesCode), secondTable);
+
+  ReadCachesAgain();
+  const dimmers::TDimmerLightUnitCurves firstAgain = LightCurves(0);
+  const dimmers::TDimmerLightUnitCurves secondAgain = LightCurves(1);
+  EXPECT_EQ(M().CountDimmerLightPoints(0, 0), 5);
+  EXPECT_EQ(firstAgain.Channels[0].Points[2].Time, 21600u);
+  EXPECT_EQ(firstAgain.Channels[0].Points[2].Level, 90);
+  for (std::size_t channel = 1; channel < first.Channels.size(); ++channel) {
+    EXPECT_EQ(firstAgain.Channels[channel], first.Channels[channel]) << "channel " << channel;
+  }
+  for (std::size_t channel = 0; channel < second.Channels.size(); ++channel) {
+    EXPECT_EQ(secondAgain.Channels[channel], second.Channels[channel]) << "channel " << channel;
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(SimulatedDimmers, ACurveNeedingOneElementMoreWritesNothing) {
   M().CreateDimmerLightCurves();
   // Four stretches on a channel of three elements.
@@ -279,6 +371,15 @@
   // remaining three match the three elements.
   EXPECT_EQ(M().StoreDimmerLightCurve(0, 0), 1);
   EXPECT_NE(UnitBytes(kLightUnit, kLightCurvesCode), before);
+  // A new cache finds the same three pairs of points. The reference curve ends here, with the old
+  // cache.
+  ReadCachesAgain();
+  ASSERT_EQ(M().CountDimmerLightPoints(0, 0), 6);
+  const TDimmerLightCurve stored = LightCurves(0).Channels[0];
+  for (std::size_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(stored.Points[index].Time, index / 2 * 5000 + index % 2 * 1000) << index;
+    EXPECT_EQ(stored.Points[index].Level, 50) << index;
+  }
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -374,6 +475,8 @@
 
 TEST_F(SimulatedDimmers, ClearingEveryProgrammeRowAndAChannel) {
   M().CreateDimmerLightCurves();
+  const dimmers::TDimmerLightUnitCurves second = LightCurves(1);
+  const std::vector<std::uint8_t> firstTable = UnitBytes(kLightUnit, kLightCurvesCode);
   std::size_t from = LogSize();
   M().ClearAllDimmerPumpPrograms(true);
   EXPECT_EQ(ItemWritesTo(from, kPumpUnit, kPumpProgramsCode).size(),
@@ -383,6 +486,10 @@
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(Ui.Cursors,
             (std::vector<TScreenCursor>{TScreenCursor::HourGlass, TScreenCursor::Default}));
+  // A cache made from the cleared table has no programme and finds all rows of the unit free.
+  M().CreateDimmerPumpProgramCache();
+  EXPECT_EQ(M().CountDimmerPumpPrograms(-1), 0);
+  EXPECT_EQ(M().CountFreeDimmerPumpProgramSlots(0), kPumpRows);
 
   M().ResetDimmerLightCurve(1, 2);
   EXPECT_EQ(M().CountDimmerLightPoints(1, 2), 0);
@@ -397,9 +504,16 @@
   M().ClearDimmerLightChannelPrograms(1, 1);
   M().BuildDimmerLightCurve(1, 1);
   EXPECT_EQ(M().CountDimmerLightPoints(1, 1), 0);
-  // Address 8 is the second light unit. Clearing one channel again sends all four rows.
-  EXPECT_EQ(ItemWritesTo(from, 8, kLightCurvesCode).size(),
+  // Clearing one channel again sends all four rows.
+  EXPECT_EQ(ItemWritesTo(from, kSecondLightUnit, kLightCurvesCode).size(),
             static_cast<std::size_t>(kLightChannelRows));
+  EXPECT_EQ(UnitBytes(kLightUnit, kLightCurvesCode), firstTable) << "the other light untouched";
+  // In a new cache the two cleared channels stay empty and the other two are as they were.
+  ReadCachesAgain();
+  EXPECT_EQ(M().CountDimmerLightPoints(1, 1), 0);
+  EXPECT_EQ(M().CountDimmerLightPoints(1, 2), 0);
+  EXPECT_EQ(LightCurves(1).Channels[0], second.Channels[0]);
+  EXPECT_EQ(LightCurves(1).Channels[3], second.Channels[3]);
 
   TDateTime noon = 0;
   EXPECT_TRUE(M().PointTimeToDateTime(21600, noon));
